Saving a received file under a new name keeps just the text after the offered name's last dot. Compressed tar archives and split archives need more than that: "photos.tar.gz" saved as "backup" becomes "backup.gz", and "movie.part1.rar" and "movie.part2.rar" saved as "film" both become "film.rar", so the volumes no longer unpack together. The "save as" answer should carry the full two-part ending for compressed tar archives, numbered volumes such as ".7z.001", and ".partN.rar" files, without repeating a part the user already typed. Files with an ordinary extension should be stored exactly as today.

ForceOfferedExtension decides the name that a "save as" answer is stored under. Today it takes everything after the last dot of the offered name as the extension, does the same for the chosen name, and returns the choice unchanged when the two match. Otherwise it appends a dot and the offered extension. That suits "report.doc", but it assumes that an extension is always a single part.

Some common names break that assumption. For "photos.tar.gz" the last dot leaves extension as "gz", so the choice "backup" is stored as "backup.gz" and no longer says that a tar archive is inside. Split archives fare worse, because the part that gets dropped is the volume number or the archive type. "movie.part2.rar" chosen as "film" gives "film.rar", as does "movie.part1.rar", and "movie.7z.001" chosen as "film" gives "film.001".

The comparison has the same blind spot from the other side. If the user types "film.rar" for "movie.part2.rar", chosenExtension is "rar", it equals extension, and the name goes through with its volume number missing. Making the appended text longer would therefore not be enough; the matching step has to know about both parts as well.

The simplest alternative is to cut at the first dot instead of the last. I reject that because dots in ordinary names are common: "report.v1.2.doc" would drag "v1.2.doc" onto whatever the user typed. An extension should have two parts only when the pair is recognisable, and every other name should keep the last-dot rule.

I recognise three families. A tar archive followed by a usual compression counts, with gz, bz2, xz, zst, lz, lzma and Z in the list. A final part of at least three digits counts when 7z, zip, rar or tar stands before it. A rar file counts when the part before it is "part" followed by digits. I ask for three digits in the second family because volume numbers are normally padded, while a lone "1" after "zip" is more likely a duplicate counter or a rotated copy.

Recognising a family ignores letter case, so "PHOTOS.TAR.GZ" is treated as a compressed tar archive too. Comparing the chosen name with the offered one stays case-sensitive, since that is the documented rule of the function and the present equality check already works that way. The text that gets appended is copied from the offered name, so its spelling survives.

To keep the decision readable I split a name's extension into an inner and an outer part. The outer part is what follows the last dot, exactly as now. The inner part is filled in only for a recognised pair and is empty otherwise. With both the offered and the chosen name in that form, the rest of the function compares parts and needs no index arithmetic on dots. The helpers fit in the anonymous namespace beside TTransLock, because nothing outside needs them and the function's signature stays as it is.

When the outer parts match, there are two outcomes. If the offered name has no inner part, or the chosen name already has one of its own, the choice is returned untouched. That keeps "photos.tar.gz" as it is, and it also respects a user who deliberately types "film.part3.rar" for the second volume. If only the inner part is missing, it goes in before the outer one, so "film.rar" becomes "film.part2.rar" and not "film.rar.part2.rar".

There is one trap where today's result is already good. "backup.tar" typed for "photos.tar.gz" currently gets "gz" appended and ends up as "backup.tar.gz". Blindly appending the whole two-part extension would turn that into "backup.tar.tar.gz". So when the chosen name ends in exactly the offered inner part, just the outer part is appended. The same branch gives "film.part2.rar" for "film.part2" and "film.7z.001" for "film.7z".

Working two inputs through both versions makes the difference concrete. With "backup" and "photos.tar.gz", the present code has extension "gz" and an empty chosenExtension, and it returns "backup.gz"; the new code has inner "tar" and outer "gz", neither early case applies, and it returns "backup.tar.gz". With "draft.txt" and "offer.doc", the inner part is empty and the outer parts differ, so both versions return "draft.txt.doc".

Ordinary offers cannot change, because an empty inner part reduces the new logic to the old: matching last parts return the choice, and anything else gets a dot and the last part. The early return for an offered name without a dot or for an empty choice stays in front of all this. A chosen name that ends in a dot still has an empty outer part, so it never counts as a match, just as the present isEmpty check ensures.

Some choices still give clumsy names, and I accept that. "backup.tar.bz2" typed for "photos.tar.gz" becomes "backup.tar.bz2.tar.gz", which follows the same principle as "draft.txt.doc": a different extension is kept and the offered one is added after it. A name with three special parts, such as "photos.tar.gz.001", is not a recognised pair, because gz is not among the volume archives, so it keeps its last part as before.

Tests should pin one positive case per family, the inserted inner part for "film.rar", and the unrepeated one for "backup.tar". They should also hold "report.v1.2.doc" chosen as "draft" at "draft.doc", a plain "notes.gz" chosen as "backup.tar.gz" at "backup.tar.gz", and "old.zip.1" chosen as "new" at "new.1". A choice with a directory in front is worth a case as well, since the inner part is inserted by cutting the outer part off the end of the full chosen path.

@@ -6,9 +6,17 @@
 #include "VTCore_FileTrans.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
+
+// What a tar archive is usually compressed with: "x.tar.gz".
+const QStringView TarCompressions[] = {u"gz", u"bz2", u"xz", u"zst", u"lz", u"lzma", u"Z"};
+// Archives that get cut into numbered volumes: "x.7z.001".
+const QStringView VolumeArchives[] = {u"7z", u"zip", u"rar", u"tar"};
 
 // Lock and UnLock as a guard.
 class TTransLock
@@ -22,6 +30,58 @@
 private:
     const TFileTransManager &FManager;
 };
+
+// The extension of a file name. Inner is empty for the usual extension of one
+// part; "x.tar.gz" has the Inner "tar" and the Outer "gz".
+struct TNameExtension
+{
+    QString Inner;
+    QString Outer;
+
+    QString Whole() const { return Inner.isEmpty() ? Outer : Inner + u'.' + Outer; }
+};
+
+template <typename TList>
+bool ListsExtension(const TList &list, QStringView extension)
+{
+    return std::any_of(std::begin(list), std::end(list), [extension](QStringView entry) {
+        return entry.compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool IsDigitsOnly(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether "inner.outer" belongs together: "7z.001", "part2.rar", "tar.gz".
+bool IsTwoPartExtension(QStringView inner, QStringView outer)
+{
+    // Volume numbers are padded; "x.zip.1" is rather a numbered copy.
+    if (outer.size() >= 3 && IsDigitsOnly(outer))
+        return ListsExtension(VolumeArchives, inner);
+    if (outer.compare(u"rar", Qt::CaseInsensitive) == 0)
+        return inner.startsWith(u"part", Qt::CaseInsensitive) && IsDigitsOnly(inner.mid(4));
+    return inner.compare(u"tar", Qt::CaseInsensitive) == 0
+        && ListsExtension(TarCompressions, outer);
+}
+
+TNameExtension SplitExtension(const QString &name)
+{
+    TNameExtension extension;
+    const qsizetype last = name.lastIndexOf(u'.');
+    if (last < 0)
+        return extension;
+    extension.Outer = name.mid(last + 1);
+    const qsizetype before = last > 0 ? name.lastIndexOf(u'.', last - 1) : -1;
+    if (before < 0)
+        return extension;
+    const QString inner = name.mid(before + 1, last - before - 1);
+    if (IsTwoPartExtension(inner, extension.Outer))
+        extension.Inner = inner;
+    return extension;
+}
 
 } // namespace
 
@@ -122,11 +182,16 @@
     const qsizetype dot = offered.lastIndexOf(u'.');
     if (dot < 0 || chosen.isEmpty())
         return chosen;
-    const QString extension = offered.mid(dot + 1);
-    const QString name = QFileInfo(chosen).fileName();
-    const qsizetype chosenDot = name.lastIndexOf(u'.');
-    const QString chosenExtension = chosenDot < 0 ? QString() : name.mid(chosenDot + 1);
-    if (!chosenExtension.isEmpty() && chosenExtension == extension)
-        return chosen;
-    return chosen + u'.' + extension;
+    const TNameExtension wanted = SplitExtension(offered);
+    const TNameExtension given = SplitExtension(QFileInfo(chosen).fileName());
+    if (!given.Outer.isEmpty() && given.Outer == wanted.Outer) {
+        if (wanted.Inner.isEmpty() || !given.Inner.isEmpty())
+            return chosen;
+        // "film.rar" for "movie.part2.rar" lacks the inner part alone.
+        return chosen.chopped(wanted.Outer.size()) + wanted.Whole();
+    }
+    // "backup.tar" for "photos.tar.gz" has the inner part already.
+    if (!wanted.Inner.isEmpty() && given.Outer == wanted.Inner)
+        return chosen + u'.' + wanted.Outer;
+    return chosen + u'.' + wanted.Whole();
 }
